When `keAppendExePayload` fails partway through, for example because the disk fills up, it returns false but leaves the bytes already written at the end of the executable. The target then carries part of a payload, or a whole payload with a broken trailer, and it no longer has its former size.

If a write fails, a regular file should go back to the size it had before the append, so that a failed append can simply be tried again. The reported error should stay the same, except that it should also say so when the partial data cannot be removed.

`keAppendExePayload` writes two parts in order, the payload and then the trailer, and loops on `write` until each part is done. The loop handles short writes by advancing `data` and reducing `size`, and it retries on `EINTR`. When `write` returns zero or a different error, the function sets the error text and returns false at once. Nothing undoes what earlier passes of the loop have already put into the file, and the function does not know how long the file was when it started.

The leftovers depend on where the failure falls. Take a 1000-byte executable, a 100-byte payload and a file size limit of 1060 bytes, with the limit's signal ignored. The first `write` accepts 60 bytes and the next one fails with `EFBIG`. Today the file stays at 1060 bytes, with a fragment of payload and no trailer. A probe probably takes that for a plain executable, so a second attempt would bury those 60 bytes under a new payload. With a limit of 1110 bytes, the whole payload and the first 10 bytes of the trailer land in the file. That is enough to include the 8-byte magic, so a probe would probably report the trailer as damaged.

The second case matters because the packaging code checks that `keProbeExePayload(target).state` is `Absent` on its target. A target left over from a failed append can therefore stop being acceptable, although the user only ran out of space. The file should end up either with a complete payload and trailer or at its former size, and the function doing the writing is the right place to ensure that, because it knows which bytes are its own.

The size has to be taken before the first `write`, so I call `fstat` on the open descriptor ahead of building the trailer. Using the descriptor instead of the path means that the size belongs to the same file that is written and later cut. If `fstat` itself fails, the function returns false with the `errno` text before anything is written. When a later write fails, a small helper, `cutBackTo`, calls `ftruncate` with the saved size and retries on `EINTR`, as the write loop does. In both examples above the file is then 1000 bytes long again.

The alternative is to write a temporary copy and rename it over the target. That would double the disk space needed just when space is short, and it would have to reproduce the executable's permissions. Joining payload and trailer into one buffer would not help either, since a single `write` can still be cut short. Truncating touches only the failure path and leaves the successful path writing the same bytes in the same order.

Two conditions guard the cut. `ftruncate` is meant for regular files, so for a device or a pipe I skip it and report just the write error, as today. I also skip it when no byte has been written: if the very first `write` fails, the file already has its former size, and there is no reason to touch it. The cut does assume that nobody else appends to the same file in the meantime, because it would remove their bytes too. Two writers would already interfere with a payload and trailer that must sit together at the end, so I accept that.

The error text needs some care with `errno`. `ftruncate` may overwrite it, so the message for the failed write has to be built first. When the cut succeeds, the caller gets the same text as now. When it fails, which can happen on a file marked append-only, the function adds that the partial payload cannot be removed and gives the reason. The return value is false either way.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, then append with limits that fall inside the payload, inside the trailer and exactly at the old size. Each time it should expect false, the old size and the old bytes. After raising the limit again, a second append to the same file should succeed and `keReadExePayload` should return the payload.

@@ -1,6 +1,7 @@
 /*
  * Writes, finds and checks a payload stored at the end of an executable. Appending writes the
- * payload and then a trailer holding its length, checksum and kind. Reading goes the other way:
+ * payload and then a trailer holding its length, checksum and kind; if a write fails, it cuts a
+ * regular file back to the size it had before. Reading goes the other way:
  * the probe inspects the last bytes of the file, validates the trailer and counts back from it to
  * the payload's offset. Only the full read touches the payload bytes and compares their checksum,
  * so a probe that reports Present says nothing about the payload's content.
@@ -60,6 +61,18 @@
     return true;
 }
 
+// Shortens the file to the given size; on failure errno holds the reason. ftruncate ignores the
+// descriptor's position, so it also works on one opened with O_APPEND.
+bool cutBackTo(int fd, off_t size)
+{
+    int result = 0;
+    do
+    {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Starts at the highest byte and shifts down to the lowest, so the result does not depend on the
 // machine's byte order: bytes 34 12 (hex) give 0x12, then 0x1234.
 uint64_t loadLE(const uint8_t* p, int bytes)
@@ -246,6 +259,16 @@
         setError(error, path + ": " + std::strerror(errno));
         return false;
     }
+    // The size before the first write is what a failed append goes back to.
+    struct stat before
+    {
+    };
+    if (fstat(fd.get(), &before) != 0)
+    {
+        setError(error, path + ": " + std::strerror(errno));
+        return false;
+    }
+    bool wroteAny = false;
     const auto trailer = keMakePayloadTrailer(payload, kind);
     // The trailer must go last, because the probe looks for it at the very end of the file.
     for (auto part : {payload, std::span<const uint8_t>(trailer)})
@@ -259,9 +282,20 @@
                 continue;
             if (n <= 0)
             {
-                setError(error, path + ": " + std::strerror(errno));
+                // Built before the cut, which may overwrite errno.
+                std::string problem = path + ": " + std::strerror(errno);
+                // Half a payload or trailer must not stay behind. Only a regular file can be cut,
+                // and with nothing written it still has its old size.
+                if (wroteAny && S_ISREG(before.st_mode) && !cutBackTo(fd.get(), before.st_size))
+                {
+                    const char* reason = std::strerror(errno);
+                    problem += "; cannot remove the partial payload: ";
+                    problem += reason;
+                }
+                setError(error, std::move(problem));
                 return false;
             }
+            wroteAny = true;
             data += n;
             size -= static_cast<size_t>(n);
         }
